The preview's marking of placeholders that name no field goes wrong on ordinary HTML. A ">" inside a quoted attribute value ends the tag too early, so a marking span can land in the attribute and break the tag. Placeholders in a comment, title, textarea, style or script can be wrapped as well. Others stay unmarked: those after a plain "<" as in "a < b", those whose name is typed with a character reference such as "R&amp;D", and those typed across a CR LF line break. Mark placeholders in the text a reader sees, and copy markup unchanged, so the preview can be trusted.

The marking decides what is a tag with one flag, `inTag`. Any "<" sets it and the next ">" clears it, whatever stands around either character. Everything copied while the flag is set is left alone, and everything else may be wrapped in the marking span. That is a fair approximation for simple HTML, but it fails in both directions on HTML that people really type.

The first failure is a ">" inside a quoted attribute value. For `<img alt="a > b [[X]]">` with the name `X`, the present lines set `inTag` at the "<" and clear it at the ">" after `a`. The rest of the value then counts as text, so a span is opened inside `alt`. The span's own double quotes close the attribute early, and the image tag falls apart in the preview. The comment there says that this is what must not happen, so the intent is right and only the test for the end of a tag is too weak.

The second failure is the opposite one. In `5 < 6 [[X]]` the "<" opens nothing, because an HTML parser starts a tag only when a letter follows. The present lines still set `inTag`, no ">" follows, and `[[X]]` is copied without a mark. The person checking the mail sees an unknown placeholder that looks like approved text.

Some elements also hold bare text rather than markup: `script`, `style`, `textarea` and `title`. After `<title>` the flag is clear, so a placeholder in the title gets a span that the parser takes as literal characters. Inside `style` the span lands in the CSS and can spoil the rule around it. Comments have a similar weakness, since a ">" inside one ends what the flag takes for a tag.

I want one function that answers where the markup opened by a given "<" ends, and a loop that copies that whole stretch at once. `MarkupEnd` returns the position after the markup, or `start` itself when the "<" is only a character. The loop then needs no flag between iterations, and the case of a "<" in text falls through to the code that follows it. That code tests only for "[" and probably copies any other character as it is, which is what a plain "<" needs.

Adding more flags beside `inTag` would be the smaller step, but quotes, comments and text-only elements would each need a state of their own, and their combinations would be hard to follow. Parsing the body with a real HTML parser and writing it out again is the other option. I reject it because it would normalise the markup, and the preview should show the mail's own HTML with nothing added but the spans.

`TagEnd` has to be careful about which quotes it believes. In `<p title=Ann's>` the apostrophe belongs to an unquoted value, and a scan that trusted every quote would run past the ">" and could swallow the rest of the body. So a quote opens a value only directly after "=", with blanks allowed between the two. A value whose quote never closes reaches to the end of the HTML, which is also how a browser's tokenizer reads it.

Comments are tested before tags, so a `<title>` written inside a comment does not start a text-only element. The search for "-->" begins two characters after the "<", because `<!-->` is a complete comment whose dashes serve both ends. End tags, a doctype and processing instructions end at their first ">", as they do today.

For the four text-only elements, `MarkupEnd` goes on to the matching end tag and returns the position of its "</". The loop then meets that end tag as ordinary markup on its next turn. `TagName` gives the name in lower case and cuts it at a blank, "/" or ">", so `<TITLE>` is recognised and `<titles>` is not taken for it. If the end tag is missing, the rest of the HTML is copied untouched, since the parser would take it as the element's content too.

The names themselves are the other half of the problem. The present lines escape every mark, which suits plain text that has been escaped into a `<pre>`. An HTML body is different, because it keeps the spelling that was typed. The names are declared as standing the way they do in the message, so `[[R&amp;D]]` in an HTML body should give the name `R&amp;D`. The present mark for it is `[[R&amp;amp;D]]`, which does not occur in that body, so the placeholder stays unmarked. `PlaceholderMarks` looks for both `[[R&amp;amp;D]]` and `[[R&amp;D]]`, and the second one matches.

I keep the escaped spelling for each name, so whatever is found by it in text today is still found. The typed spelling joins it only when it differs and the name has no "<". A typed "<" may open a tag, and a span around half of an element would nest wrongly, so such a name is still looked for only in its escaped form. A name that mixes escaped and unescaped special characters in rendered HTML also stays unmarked. That is rare, and matching character by character would be ambiguous, because a "&" can be either itself or the start of a reference.

Line breaks need one small step in `PreviewRecord`. The body passes through `WithLineFeeds` before it is marked, but the names do not. A placeholder typed as `[[First`, CR LF, `Name]]` therefore has only an LF in the body and still a CR LF in its mark, so the two cannot match. I pass the names through the same function for the search only. `preview.UnknownPlaceholders` itself keeps the names as they were found, because the preview window and the tests take the whole `CMailPreview` and should get the same list as before.

The signature of `MarkPlaceholders` stays, and so does the early return for an empty list of names. The span's class and style are untouched as well. What a caller notices is only where spans appear: they vanish from attributes, comments and the four text-only elements, and they show up after a plain "<" and around the names that were missed. The comment at the top of the helpers should mention that they now tell markup from text.

Tests should pin each direction separately. `<img alt="a > b [[X]]">` has to come back unchanged, and so do a comment holding a ">" and a `<TITLE>` with a placeholder in it, while a placeholder after the closing tag is still marked. `5 < 6 [[X]]` has to gain its span, and `<p title=Ann's>[[X]]</p>` has to keep the one it gets today. Further cases should mark `[[R&amp;D]]` for the name `R&amp;D` as well as for `R&D`, and one run through `PreviewRecord` should cover a name broken by CR LF.

@@ -13,9 +13,10 @@
 
 // Merges one record into the template and turns the result into something to look at: header
 // pairs, attachment paths and a body as HTML. PreviewRecord drives it; the helpers above it format
-// mailboxes, even out line ends and mark unknown placeholders. Checks run from the template to the
-// recipient to composing the mail, and the first that fails gives the reported problem. A template
-// problem ends the work before a body is made, while the later two leave the body in place.
+// mailboxes, even out line ends, tell markup from text and mark unknown placeholders. Checks run
+// from the template to the recipient to composing the mail, and the first that fails gives the
+// reported problem. A template problem ends the work before a body is made, while the later two
+// leave the body in place.
 std::string MailboxText(const CMailbox& mailbox) {
     return mailbox.Name.empty() ? mailbox.Address : mailbox.Name + " <" + mailbox.Address + ">";
 }
@@ -31,6 +32,20 @@
     std::string html;
     AppendHtmlEscaped(text, html);
     return html;
+}
+
+// What to look for in HTML for each name: the placeholder escaped, as text put into HTML spells
+// it, and as typed, as an HTML body keeps it ("[[R&amp;D]]"). A name with a "<" is looked for
+// escaped only: typed, it may open a tag, and a span must not close around half an element.
+std::vector<std::string> PlaceholderMarks(const std::vector<std::string>& names) {
+    std::vector<std::string> marks;
+    for (const std::string& name : names) {
+        const std::string typed = "[[" + name + "]]";
+        marks.push_back(Escaped(typed));
+        if (marks.back() != typed && name.find('<') == std::string::npos)
+            marks.push_back(typed);
+    }
+    return marks;
 }
 
 // A CR before an LF is dropped, as the LF itself is copied next; a lone CR turns into an LF. So
@@ -48,6 +63,61 @@
     return out;
 }
 
+// The position after the next close at or after from, or the end of html when there is none.
+std::size_t PastNext(const std::string& html, const std::string& close, std::size_t from) {
+    const std::size_t at = html.find(close, from);
+    return at == std::string::npos ? html.size() : at + close.size();
+}
+
+// The tag name at pos, in lower case.
+std::string TagName(const std::string& html, std::size_t pos) {
+    std::string name = html.substr(pos, html.find_first_of(" \t\n\r\f/>", pos) - pos);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The position after the tag opened at start. A ">" in a quoted attribute value does not end it;
+// a quote opens a value only after "=", so the one in "<p title=Ann's>" is a plain character.
+std::size_t TagEnd(const std::string& html, std::size_t start) {
+    bool valueNext = false;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        // Moves to the closing quote; the loop goes on after it.
+        if (valueNext && (c == '"' || c == '\''))
+            i = PastNext(html, std::string(1, c), i + 1) - 1;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        valueNext = c == '=' || (valueNext && blank);
+    }
+    return html.size();
+}
+
+// Where the markup opened by the "<" at start ends, or start when that "<" is text, as in
+// "a < b". An element that holds bare text instead of markup counts up to its end tag. Markup
+// that is never closed reaches to the end of html.
+std::size_t MarkupEnd(const std::string& html, std::size_t start) {
+    // The search begins at the opening dashes, as "<!-->" is a whole comment.
+    if (html.compare(start, 4, "<!--") == 0)
+        return PastNext(html, "-->", start + 2);
+    const char next = html[start + 1];
+    if (next == '/' || next == '!' || next == '?')
+        return PastNext(html, ">", start);
+    const std::string name = TagName(html, start + 1);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return start;
+    const std::size_t end = TagEnd(html, start);
+    if (name != "script" && name != "style" && name != "textarea" && name != "title")
+        return end;
+    std::size_t close = html.find("</", end);
+    while (close != std::string::npos && TagName(html, close + 2) != name)
+        close = html.find("</", close + 2);
+    return close == std::string::npos ? html.size() : close;
+}
+
 }  // namespace
 
 CCoreText BadAddressProblem(const std::string& address) {
@@ -60,32 +130,23 @@
 std::string MarkPlaceholders(const std::string& html, const std::vector<std::string>& names) {
     if (names.empty())
         return html;
-    std::vector<std::string> marks;
-    // The search runs over HTML, where a name stands in its escaped spelling, so the marks are
-    // escaped the same way before they are compared.
-    for (const std::string& name : names)
-        marks.push_back(Escaped("[[" + name + "]]"));
+    const std::vector<std::string> marks = PlaceholderMarks(names);
     const std::string open = std::string("<span class=\"") + kUnknownPlaceholderClass +
                              "\" style=\"background-color:#ffd0d0;color:#a00000\">";
     std::string out;
     out.reserve(html.size() + html.size() / 8);
-    bool inTag = false;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        // From "<" up to the next ">" the text is copied untouched: a span put into an attribute
-        // value would break the tag around it.
-        if (inTag) {
-            inTag = c != '>';
-            out += c;
-            ++i;
-            continue;
-        }
+        // Markup is copied untouched: a span put into an attribute value would break the tag
+        // around it, and one in a title would show as typed. A "<" that opens none is text.
         if (c == '<') {
-            inTag = true;
-            out += c;
-            ++i;
-            continue;
+            const std::size_t end = MarkupEnd(html, i);
+            if (end > i) {
+                out.append(html, i, end - i);
+                i = end;
+                continue;
+            }
         }
         bool marked = false;
         if (c == '[') {
@@ -144,7 +205,11 @@
                                               : "<pre style=\"white-space:pre-wrap\">" +
                                                     Escaped(ToUtf8(mail.Body)) + "</pre>";
     // The mail's line ends are CR LF; a viewer takes each of CR and LF for a line break.
-    preview.BodyHtml = MarkPlaceholders(WithLineFeeds(body), preview.UnknownPlaceholders);
+    // The names get the same line ends, so that one typed across two lines is found in it.
+    std::vector<std::string> names;
+    for (const std::string& name : preview.UnknownPlaceholders)
+        names.push_back(WithLineFeeds(name));
+    preview.BodyHtml = MarkPlaceholders(WithLineFeeds(body), names);
 
     // The same tests the run makes, in its order.
     preview.Problem = BadAddressProblem(mail.To);
